The serial port discovery tests look at the system only once per test, against a set of ports that is fixed from the start. Real adapters are plugged in and pulled out, other programs release ports, and the extra ports variable can change while the program runs. We want tests that look again after such a change. They should cover descriptions, candidate order, the list of ports that open, the connected port after it is disconnected, and the extra ports variable, including that explicitly given extras win over it. The tests should leave that variable as they found it.

Port discovery is only useful if it tells the truth at the moment it is asked. A user opens the port list, sees that the adapter is missing, plugs it in and lists again. The second answer is the one that matters, and the present tests never ask for it. Each builds a state, looks once and stops, so a listing that kept stale entries, or an environment value read too early, would pass.

The headers state the contract clearly enough to test it. GetPortList is described as giving the ports that open now, and a null Extras is described as meaning TRAVENIX_EXTRA_PORTS as it is when the ports are listed. Both sentences are about time. GetPortList also returns a reference to a QStringList held by TClass_USB, which is exactly the kind of member that accumulates entries if somebody forgets to clear it.

The first obstacle is ArvorePortas. Its Tty function, which makes the file in dev and the folder in class/tty, is private, so a test cannot plug anything in after construction, and there is no way to take a port out. I make Tty public as it stands and add a counterpart, Retira. Another route is a second tree with a different set of ports, but that compares two unrelated folders and says nothing about the same source being looked at twice.

Retira has to remove both the file in dev and the folder in class/tty. I do not want the test to depend on which of the two folders the discovery code enumerates, and an unplugged adapter loses both anyway. The folder holds a symlink called device, and QDir::removeRecursively deletes a symlink itself without following it, so the device folder behind it survives. That is harmless, provided that a replugged port with a different driver is given a different device path, because the old driver link is still in the old folder.

Both removals are wrapped in EXPECT_TRUE. If a test misspells a port name, QFile::remove fails and the message carries the name. Without that check, a failed removal would surface later as a confusing mismatch between two lists of paths.

The second obstacle is the environment. The present test sets TRAVENIX_EXTRA_PORTS with qputenv and then calls qunsetenv. If the variable was set before the test program started, for instance by a developer who works with the simulator, that value is lost for the rest of the process. If the call in between throws, the test's own value stays behind instead. A small scope object, AmbienteExtras, fixes both: it remembers whether the variable was set and what it held, and its destructor puts that back.

I keep the "was it set" flag separate from the saved bytes, because a variable that is set but empty and one that is absent both read as an empty QByteArray. The members are initialised before the constructor body runs, so the old state is captured before the new value is written. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

For descriptions, I use ttyUSB2. With the tree as built, its text should end in " FTDI_SIO", in the same way as the text of ttyS1 ends in " SERIAL". After Retira the class folder is gone, so there is no device behind the name and the text should be empty. When another adapter takes the same number with a cp210x driver, the text should end in " CP210X". I check only the endings, because the full path contains the temporary folder and the header's example path need not match this layout exactly.

For candidates, the interesting part is that ordering still holds after changes. I remove ttyUSB2 and rfcomm0, add ttyUSB3 and ttyACM1, and give ttyS5 a device that it lacked. The second answer should then be ttyS0, ttyS1, ttyS5, ttyUSB3, ttyUSB10, ttyACM0, ttyACM1. ttyUSB3 is created long after ttyUSB10, so it appears in front only if the number decides. ttyS5 shows that a tty which was rejected earlier is judged again.

For the listing on fake ports, the existing test ends with three close notifications and with ttyACM0 still held elsewhere. I continue from there. Clearing Abertas stands for the other program letting go of ttyACM0, and removing ttyUSB2 from Existentes makes it refuse to open. The second list should hold ttyS1, ttyACM0 and /extra/porta. A list that was never cleared would still begin with the results of the first round, so this one comparison catches that fault. The notification count should go from 3 to 6, and Abertas should end up empty.

The connected port deserves the same treatment. Today the test shows that /extra/a stays open and connected while the list is made. I also count notifications there: only /extra/b is opened and closed for the list, so the count should be 1. Desconectar then raises it to 2, and the next listing should offer both /extra/a and /extra/b. A port that remained hidden after disconnecting would be an annoying fault, since the user could not pick it again.

The environment test calls only CandidatosPortaSerial, so it does not show when TClass_USB reads the variable. A separate test keeps one TClass_USB with null Extras and lists three times. With the variable at /extra/a the list is /extra/a, after changing it to /extra/b the list is /extra/b, and once it is removed the list is empty. An object that copied the variable in its constructor would answer /extra/a every time.

The other half of that rule is that given extras take precedence. While the variable still holds /tmp/sim-a::/tmp/sim-b, I ask for candidates with /tmp/sim-c given explicitly and then with the default, which is empty but not null. The tree yields six ports of its own, so everything from position 6 onwards is extras: just /tmp/sim-c in the first case and nothing in the second. This protects the distinction between null and empty, which is easy to break by swapping isNull for isEmpty.

I leave the test on the real pseudo-terminal alone. Closing the master to imitate an unplugged cable is tempting, but the system may hand the same slave path to another process right away, and the test would then depend on what else runs on the machine. The fake ports and the temporary tree give the same coverage deterministically. No production code has to change, since every expectation follows from the documented contract and the fake port's behaviour, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * TClass_USB::GetPortList keeps only those that actually open. ArvorePortas builds a fake /dev and
  * /sys/class/tty in a temporary folder, with device and driver symlinks laid out as the kernel
  * lays them out, and TOrigemPortas points the code at it. Extra ports come from a colon-separated
- * string or, when that string is null, from the TRAVENIX_EXTRA_PORTS variable.
+ * string or, when that string is null, from the TRAVENIX_EXTRA_PORTS variable. Ports come and go
+ * between two looks: ArvorePortas adds and removes ttys, and AmbienteExtras changes the variable.
  */
 #include "device/transport/porta_serial_falsa.h"
 #include "device/transport/portas_serial.h"
@@ -50,7 +51,13 @@
     QString Dev() const { return FRaiz.path() + "/dev/"; }
     QString Sys() const { return FRaiz.path() + "/sys/"; }
 
-private:
+    // Takes the tty out of dev and class/tty, as when its adapter is unplugged. The device and
+    // driver folders stay, so a port that returns with another driver needs another device.
+    void Retira(const QString& nome) {
+        EXPECT_TRUE(QFile::remove(Dev() + nome)) << nome;
+        EXPECT_TRUE(QDir(Sys() + "class/tty/" + nome).removeRecursively()) << nome;
+    }
+
     // Makes an empty file in dev and a folder in class/tty. When a device is given, the class
     // folder's device link points at it, and the device's driver link points at the driver folder.
     void Tty(const QString& nome, const QString& dispositivo, const QString& driver) {
@@ -68,11 +75,34 @@
         }
     }
 
+private:
     QTemporaryDir FRaiz;
 };
 
+// Sets TRAVENIX_EXTRA_PORTS for one test and puts back what was there before, set or not.
+class AmbienteExtras {
+public:
+    explicit AmbienteExtras(const QByteArray& valor) { Muda(valor); }
+    ~AmbienteExtras() {
+        if (FHavia)
+            qputenv(Variavel, FAntes);
+        else
+            qunsetenv(Variavel);
+    }
+    AmbienteExtras(const AmbienteExtras&) = delete;
+    AmbienteExtras& operator=(const AmbienteExtras&) = delete;
+
+    void Muda(const QByteArray& valor) { qputenv(Variavel, valor); }
+    void Apaga() { qunsetenv(Variavel); }
+
+private:
+    static constexpr const char* Variavel = "TRAVENIX_EXTRA_PORTS";
+    const bool FHavia = qEnvironmentVariableIsSet(Variavel);
+    const QByteArray FAntes = qgetenv(Variavel);
+};
+
 TEST(PortasSerialTest, DescriptionNamesWhatStandsBehindTheTty) {
-    const ArvorePortas arvore;
+    ArvorePortas arvore;
     const QString sysTty = arvore.Origem().PastaSysTty;
     struct Caso {
         QString nome;
@@ -90,6 +120,13 @@
     EXPECT_EQ(DescricaoDispositivoTty(sysTty, "rfcomm0"), "BTH");
     // A tty with no device link gets an empty description.
     EXPECT_EQ(DescricaoDispositivoTty(sysTty, "ttyS5"), "");
+    // When another adapter takes the number of an unplugged one, the description is the new one's.
+    EXPECT_TRUE(DescricaoDispositivoTty(sysTty, "ttyUSB2").endsWith(" FTDI_SIO"));
+    arvore.Retira("ttyUSB2");
+    EXPECT_EQ(DescricaoDispositivoTty(sysTty, "ttyUSB2"), "");
+    arvore.Tty("ttyUSB2", "devices/pci0000:00/usb1/1-4/1-4:1.0/ttyUSB2",
+               "bus/usb-serial/drivers/cp210x");
+    EXPECT_TRUE(DescricaoDispositivoTty(sysTty, "ttyUSB2").endsWith(" CP210X"));
 }
 
 TEST(PortasSerialTest, CandidatesInKindAndNumberOrderThenExtras) {
@@ -101,6 +138,26 @@
     EXPECT_EQ(CandidatosPortaSerial(arvore.Origem("/tmp/tarvik-sim:/dev/pts/7")),
               (QStringList{dev + "ttyS0", dev + "ttyS1", dev + "ttyUSB2", dev + "ttyUSB10",
                            dev + "ttyACM0", dev + "rfcomm0", "/tmp/tarvik-sim", "/dev/pts/7"}));
+}
+
+TEST(PortasSerialTest, CandidatesFollowPortsThatComeAndGo) {
+    ArvorePortas arvore;
+    const TOrigemPortas origem = arvore.Origem();
+    const QString dev = arvore.Dev();
+    EXPECT_EQ(CandidatosPortaSerial(origem),
+              (QStringList{dev + "ttyS0", dev + "ttyS1", dev + "ttyUSB2", dev + "ttyUSB10",
+                           dev + "ttyACM0", dev + "rfcomm0"}));
+    arvore.Retira("ttyUSB2");
+    arvore.Retira("rfcomm0");
+    arvore.Tty("ttyUSB3", "devices/pci0000:00/usb1/1-4/1-4:1.0/ttyUSB3",
+               "bus/usb-serial/drivers/pl2303");
+    arvore.Tty("ttyACM1", "devices/pci0000:00/usb1/1-5/1-5:1.0", "bus/usb/drivers/cdc_acm");
+    // ttyS5 was there without a device and now gets one.
+    arvore.Tty("ttyS5", "devices/pnp0/00:06", "bus/pnp/drivers/serial");
+    // The newcomers stand where their kind and number put them, not at the end.
+    EXPECT_EQ(CandidatosPortaSerial(origem),
+              (QStringList{dev + "ttyS0", dev + "ttyS1", dev + "ttyS5", dev + "ttyUSB3",
+                           dev + "ttyUSB10", dev + "ttyACM0", dev + "ttyACM1"}));
 }
 
 TEST(PortasSerialTest, OnlyPortsThatOpenAreListedAndEachFoundIsClosedWithNotice) {
@@ -122,6 +179,13 @@
     // raises Desconectado.
     EXPECT_EQ(desconexoes, 3);
     EXPECT_EQ(estado.Abertas, QStringList{dev + "ttyACM0"});
+    // The other program lets ttyACM0 go and ttyUSB2 no longer opens. The next listing starts
+    // afresh and keeps nothing of the first.
+    estado.Abertas.clear();
+    estado.Existentes.removeOne(dev + "ttyUSB2");
+    EXPECT_EQ(usb.GetPortList(), (QStringList{dev + "ttyS1", dev + "ttyACM0", "/extra/porta"}));
+    EXPECT_EQ(desconexoes, 6);
+    EXPECT_EQ(estado.Abertas, QStringList());
 }
 
 // The connected port stays open and connected, and it is left out of the list.
@@ -130,10 +194,18 @@
     estado.Existentes = {"/extra/a", "/extra/b"};
     TClass_USB usb(teste::FabricaFalsa(estado),
                    TOrigemPortas{"/nao/existe/", "/nao/existe/", "/extra/a:/extra/b"});
+    int desconexoes = 0;
+    usb.SetEvent_Desconectado([&] { ++desconexoes; });
     usb.Conectar("/extra/a");
     EXPECT_EQ(usb.GetPortList(), QStringList{"/extra/b"});
     EXPECT_TRUE(usb.Conectado());
     EXPECT_EQ(estado.Abertas, QStringList{"/extra/a"});
+    // Only /extra/b was opened and closed for the list.
+    EXPECT_EQ(desconexoes, 1);
+    // Once disconnected, the port is listed like any other.
+    usb.Desconectar();
+    EXPECT_EQ(desconexoes, 2);
+    EXPECT_EQ(usb.GetPortList(), (QStringList{"/extra/a", "/extra/b"}));
 }
 
 TEST(PortasSerialTest, ExtraPortsComeFromTheEnvironmentWhenListing) {
@@ -142,10 +214,27 @@
     // A null QString, unlike the empty default, makes the listing read TRAVENIX_EXTRA_PORTS. The
     // empty entry between the double colons adds nothing.
     origem.Extras = QString(); // not given: the environment decides
-    qputenv("TRAVENIX_EXTRA_PORTS", "/tmp/sim-a::/tmp/sim-b");
+    const AmbienteExtras ambiente("/tmp/sim-a::/tmp/sim-b");
     const QStringList candidatos = CandidatosPortaSerial(origem);
-    qunsetenv("TRAVENIX_EXTRA_PORTS");
     EXPECT_EQ(candidatos.mid(candidatos.size() - 2), (QStringList{"/tmp/sim-a", "/tmp/sim-b"}));
+    // Extras that are given win over the variable, even when they are empty. The tree itself has
+    // six candidates, so the extras start at position 6.
+    EXPECT_EQ(CandidatosPortaSerial(arvore.Origem("/tmp/sim-c")).mid(6), QStringList{"/tmp/sim-c"});
+    EXPECT_EQ(CandidatosPortaSerial(arvore.Origem()).mid(6), QStringList());
+}
+
+// The variable counts as it is at each listing, not as it was when the transport was made.
+TEST(PortasSerialTest, EachListingReadsTheEnvironmentAnew) {
+    teste::EstadoPortasFalsas estado;
+    estado.Existentes = {"/extra/a", "/extra/b"};
+    AmbienteExtras ambiente("/extra/a");
+    TClass_USB usb(teste::FabricaFalsa(estado),
+                   TOrigemPortas{"/nao/existe/", "/nao/existe/", QString()});
+    EXPECT_EQ(usb.GetPortList(), QStringList{"/extra/a"});
+    ambiente.Muda("/extra/b");
+    EXPECT_EQ(usb.GetPortList(), QStringList{"/extra/b"});
+    ambiente.Apaga();
+    EXPECT_EQ(usb.GetPortList(), QStringList());
 }
 
 // Uses Qt's real port: the pty slave opens, while the missing path in the folder does not.
